A benchmark that fails while it is being timed does not fail the program. The gradient runs ignore whether the formula lists evaluated, so a failing list still gets a rate. The compile runs are marked as errors without the compiler's reason, yet the program goes on to print its summary and exits with 0. A script would then take meaningless figures for good ones. A failed gradient evaluation or compile should stop its benchmark with a message that says what failed, including the compile error's text. After the remaining benchmarks, the program should print the first failure, omit the summary and exit with 1.

The five formula benchmarks call Evaluate or EvaluatePlan on a FormulaList and discard the result. Both functions return a bool, which is false when an element failed. GradientLoop cannot notice this either, because it calls body as a statement and passes out to DoNotOptimize. A list that fails in every iteration therefore finishes its run normally and gets a rate like any other.

The compile benchmarks do better, but only by half. They test the return code of CompileModel, call SkipWithError and break. The return code is a temporary inside the if condition, so its text is lost, and the console can only say that the model or the chain no longer compiles. The reason is what one needs first in that situation, and the code is holding it at that moment.

The third gap is in main. After RunSpecifiedBenchmarks it goes straight on to fill StaticFigures, and nothing in between asks whether a run was skipped. The summary is then built whatever happened, and the program reaches its normal end. SkipWithError marks one benchmark's report, but it does not change the exit status of the process. Anyone who runs this from a script sees a success.

Two examples show the difference. Suppose element 3 of the raw list fails at one of the two points. Evaluate stores the safe value 0 in out[3] and returns false. Under the present lines the lambda drops that false, the loop continues, and SetItemsProcessed counts every iteration as a gradient computed. Under the new lines the first false return reaches GradientLoop, which skips the run with "the raw gradient list no longer evaluates" and leaves the loop.

For the second example, take the chain with n equal to 256 and a compile that returns a code. Today the console shows "the chain no longer compiles", and main proceeds to the summary. With the change the message is "the DAG-sharing chain of 256 levels no longer compiles: " followed by the code's own text. The same message is printed once more at the end, after "a benchmark failed while it was timed: ", and the program exits with 1. The level count matters because this benchmark runs for several sizes, and a failure may well depend on the size.

I need one place where a failed run is both skipped and remembered, so I add a small function, SkipFailed, that does both. It keeps only the first message, in a new string member of Setup. The first failure is usually the most informative one, since a broken shared state can make later runs fail as a consequence. Each later failure still appears on the console beside its own benchmark, because SkipWithError is called every time.

An alternative is to detect the errors in the reporter, which receives every Run. I decide against it for two reasons. SummaryReporter is declared in another file, so I would have to derive from it here. The field of Run that marks an error has also changed its name between releases of Google Benchmark, so reading it would tie this code to one release. Recording the failure where it happens needs only SkipWithError, which the file already calls.

Another alternative is to call Fail directly inside the timed loop. That would end the process in the middle of the run and lose the figures of the benchmarks still to come. Those figures can be sound, and they help to see how far a problem reaches. Letting the remaining benchmarks run and failing afterwards keeps them on the console.

I also consider printing the summary and only changing the exit status. The summary's purpose is the ratios between evaluators, and a ratio with a skipped run on one side means nothing. The individual timings have already been shown by the console reporter, so omitting the summary loses only the derived numbers and the static figures, such as the costs and plan sizes. Fail is declared noreturn and serves for other fatal conditions in this program, so using it after RunSpecifiedBenchmarks gives the message the usual prefix and the exit status 1.

The change must not distort what is measured. The formula lambdas now return the bool that Evaluate and EvaluatePlan compute anyway, and the loop adds one well-predicted branch per gradient. Evaluate already tests each element's context for its result, although the compiler could perhaps drop part of that while the result was unused. Against the evaluation of a whole gradient list this cost should be negligible, and it is the same kind of cost for all five formula benchmarks.

The hand-written function and muparser's Gradient return void and report no failure, so their lambdas return true. After inlining, the branch for the hand-written code should disappear, since the value is a constant. I prefer this to a special case in GradientLoop for a body that returns void, because a new evaluator added later then has to state whether it can fail. GradientLoop also takes a short description of what it evaluates, because both formula objectives and both kinds of evaluation share it and the message has to tell them apart.

Four smaller details follow. GradientLoop takes Setup by non-const reference now, because it may record a failure; the lambdas that call it already capture a non-const setup. The chain benchmark's lambda captures nothing today and needs setup for the same reason. The return code in the compile loops becomes a named const auto whose scope is the if statement, so on success it is gone before PauseTiming, just as the temporary was. The opening comment promises a summary after the runs, which is no longer always true, so it has to mention the failing case.

No threads are requested on the registrations that I touch, so a plain string is enough and needs no lock. If somebody later runs a benchmark with several threads, the formula proxies would be the first problem, as their values are shared. With repetitions, the same benchmark may fail more than once; the stored message stays the first one, and the exit status is the same.

In practice the gradient failures are unlikely, because the lists are probably evaluated at these same points before any timing starts. That does not make the check useless: the optimized lists keep registers between evaluations, and the timed loop alternates the points in an order of its own. A test should pin down three things. A normal run still prints the summary and exits with 0. A compile made to fail on its second call gives the code's text, no summary and exit status 1. A list made to fail gives the message with its description, while the benchmarks after it still run.

@@ -2,7 +2,8 @@
 // evaluated raw and optimized, against hand-written C++ and muparser; the
 // compile throughput on a generated model; and the compile of a DAG-sharing
 // chain fitted against n. Every figure is printed again, with the ratios,
-// in a summary after the runs.
+// in a summary after the runs. When a run fails while it is timed, the first
+// failure is printed instead of the summary and the exit status is 1.
 #include "bench/formula/BenchAgreement.h"
 #include "bench/formula/BenchFormula.h"
 #include "bench/formula/BenchMuParser.h"
@@ -46,6 +47,9 @@
     std::unique_ptr<MuParserObjective> muparser;
     std::u16string model;
     Agreement agreement;
+    // The first failure met while timing; empty as long as every run went
+    // through.
+    std::string runFailure;
 };
 
 [[noreturn]] void Fail(const std::string& message)
@@ -147,14 +151,28 @@
 
 const std::string kLowName = "gradient/optimized-threshold-" + Number(kLowThreshold);
 
+// Marks the run as failed and keeps the first such message for the end of the
+// program. The other benchmarks still run; the caller leaves its loop.
+void SkipFailed(benchmark::State& state, Setup& setup, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    if (setup.runFailure.empty())
+        setup.runFailure = message;
+}
+
 // The two points alternate, so no evaluator sees the same input twice running.
+// body answers false when its evaluation failed, which ends the run: the time
+// of a failed evaluation is no figure. who names the evaluator in the message.
 template <class Body>
-void GradientLoop(benchmark::State& state, const Setup& setup, Body body)
+void GradientLoop(benchmark::State& state, Setup& setup, const char* who, Body body)
 {
     Values out{};
     uint64_t i = 0;
     for (auto _ : state) {
-        body(setup.points[i++ & 1], out);
+        if (!body(setup.points[i++ & 1], out)) {
+            SkipFailed(state, setup, std::string("the ") + who + " no longer evaluates");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
@@ -163,47 +181,54 @@
 void Register(Setup& setup)
 {
     benchmark::RegisterBenchmark("gradient/raw", [&setup](benchmark::State& state) {
-        GradientLoop(state, setup, [&setup](const Point& x, Values& out) {
-            setup.formula.Set(x);
-            setup.formula.raw.Evaluate(out.data());
+        GradientLoop(state, setup, "raw gradient list", [&setup](const Point& x, Values& out) {
+            setup.formula.Set(x);
+            return setup.formula.raw.Evaluate(out.data());
         });
     });
     benchmark::RegisterBenchmark("gradient/optimized", [&setup](benchmark::State& state) {
-        GradientLoop(state, setup, [&setup](const Point& x, Values& out) {
-            setup.formula.Set(x);
-            setup.formula.optimized.Evaluate(out.data());
+        GradientLoop(state, setup, "optimized gradient list", [&setup](const Point& x, Values& out) {
+            setup.formula.Set(x);
+            return setup.formula.optimized.Evaluate(out.data());
         });
     });
     benchmark::RegisterBenchmark("gradient/plan-raw", [&setup](benchmark::State& state) {
-        GradientLoop(state, setup, [&setup](const Point& x, Values& out) {
-            setup.formula.Set(x);
-            setup.formula.raw.EvaluatePlan(out.data());
+        GradientLoop(state, setup, "plan of the raw gradient list", [&setup](const Point& x, Values& out) {
+            setup.formula.Set(x);
+            return setup.formula.raw.EvaluatePlan(out.data());
         });
     });
     benchmark::RegisterBenchmark("gradient/plan-optimized", [&setup](benchmark::State& state) {
-        GradientLoop(state, setup, [&setup](const Point& x, Values& out) {
-            setup.formula.Set(x);
-            setup.formula.optimized.EvaluatePlan(out.data());
+        GradientLoop(state, setup, "plan of the optimized gradient list", [&setup](const Point& x, Values& out) {
+            setup.formula.Set(x);
+            return setup.formula.optimized.EvaluatePlan(out.data());
         });
     });
     benchmark::RegisterBenchmark(kLowName.c_str(), [&setup](benchmark::State& state) {
-        GradientLoop(state, setup, [&setup](const Point& x, Values& out) {
+        GradientLoop(state, setup, "gradient list of the low threshold", [&setup](const Point& x, Values& out) {
             setup.low.Set(x);
-            setup.low.optimized.Evaluate(out.data());
-        });
-    });
+            return setup.low.optimized.Evaluate(out.data());
+        });
+    });
+    // These two report no failure of their own.
     benchmark::RegisterBenchmark("gradient/hand-written", [&setup](benchmark::State& state) {
-        GradientLoop(state, setup, [&setup](const Point& x, Values& out) { HandWritten(setup.objective, x, out); });
+        GradientLoop(state, setup, "hand-written gradient", [&setup](const Point& x, Values& out) {
+            HandWritten(setup.objective, x, out);
+            return true;
+        });
     });
     benchmark::RegisterBenchmark("gradient/muparser", [&setup](benchmark::State& state) {
-        GradientLoop(state, setup, [&setup](const Point& x, Values& out) { setup.muparser->Gradient(x, out); });
+        GradientLoop(state, setup, "muparser gradient", [&setup](const Point& x, Values& out) {
+            setup.muparser->Gradient(x, out);
+            return true;
+        });
     });
 
     benchmark::RegisterBenchmark("compile/model", [&setup](benchmark::State& state) {
         CZorPtr<IZorAcResolutionMap> map;
         for (auto _ : state) {
-            if (CompileModel(setup.model, map)) {
-                state.SkipWithError("the model no longer compiles");
+            if (const auto rc = CompileModel(setup.model, map)) {
+                SkipFailed(state, setup, "the model no longer compiles: " + ErrorText(rc.Get()));
                 break;
             }
             // Releasing the model's trees is no part of compiling it.
@@ -214,13 +239,15 @@
         state.SetItemsProcessed(state.iterations() * kModelLines);
     })->Unit(benchmark::kMillisecond);
 
-    benchmark::RegisterBenchmark("compile/dag_chain", [](benchmark::State& state) {
+    benchmark::RegisterBenchmark("compile/dag_chain", [&setup](benchmark::State& state) {
         const int n = static_cast<int>(state.range(0));
         const std::u16string text = Widen(DagSource(n));
         CZorPtr<IZorAcResolutionMap> map;
         for (auto _ : state) {
-            if (CompileModel(text, map)) {
-                state.SkipWithError("the chain no longer compiles");
+            if (const auto rc = CompileModel(text, map)) {
+                SkipFailed(state, setup,
+                           Numbered("the DAG-sharing chain of ", n) + " levels no longer compiles: " +
+                               ErrorText(rc.Get()));
                 break;
             }
             state.PauseTiming();
@@ -246,6 +273,10 @@
     Register(setup);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A ratio over a failed run would mean nothing, and a script that starts
+    // the benchmark must not take the run for a success.
+    if (!setup.runFailure.empty())
+        Fail("a benchmark failed while it was timed: " + setup.runFailure);
     StaticFigures figures;
     figures.threshold = kZorAcStdCostThreshold;
     figures.rawCost = setup.formula.rawCost;
